The checks on texture stage and sampler states read the device into one shared variable. In the combined stage and sampler test, a failed read can therefore pass on the value left by the read before it.

Those guards are also tested more thinly than the render state guards. Please make each of these reads stand on its own. Also cover stages and samplers listed twice or under several indices, sampler lists with bad entries or nothing to save, and sampler restore through the saver base. For render states, cover caller writes inside a scope, states the saver does not list, and saved values after a later write.

The weakness I start from is in the combined stage and sampler test. After its inner block closes, it declares `DWORD v = 0`, then passes the same `v` to one `GetTextureStageState` call and two `GetSamplerState` calls, with an `EXPECT_EQ` after each. None of the results of those calls is looked at, so the checks trust that every read really wrote to `v`.

That trust matters because of the values involved. In Direct3D's numbering, `D3DTOP_DISABLE`, `D3DTEXF_POINT` and `D3DTADDRESS_WRAP` are all 1. Suppose the stage read succeeds and gives 1, and the read of `D3DSAMP_MINFILTER` then fails and leaves `v` alone. The present line compares the leftover 1 with `D3DTEXF_POINT` and passes. The same holds for the `D3DSAMP_ADDRESSU` check after it, so two of the three restore checks can succeed without having read anything.

The render state helper `RS` avoids this, because it seeds its variable with 0xDEAD and returns it. I give stages and samplers the same treatment with `ReadStage` and `ReadSampler`, each with its own local variable seeded to 0xDEAD. In the example above, the failed filter read then returns 0xDEAD, which is not 1, and the check fails as it should.

I considered asserting on the result code of each Get call instead. That would double the number of lines at every read and would differ from how render states are already read here. A seeded helper also lets a check sit on one line, which makes the before and after comparisons easier to follow. The stage test that deletes its guard through the saver base uses the same shared variable, so I move its four reads to the helper as well, even though its neighbouring expected values differ.

The combined test has a second gap. It writes `D3DTADDRESS_CLAMP` after opening the `SamplerStateSaver`, but it never confirms what the device holds before or after that write. If that write were refused, the device would still hold WRAP at the end and the restore check would prove nothing. I check for WRAP while the saver is open and nothing has been written, and for CLAMP once the caller has written it.

Next come the behaviours that are only pinned for render states. The guards share one template that reads each entry before it writes it and restores last first, so the stage and sampler versions ought to behave alike. Each entry type still has its own capture and apply functions, though, and those are where an index or a type could be mixed up. Tests for each kind are therefore worth their lines.

For entries listed twice, the stage case uses three distinct values: SELECTARG1 on the device, then MODULATE, then ADD. The sampler case starts from WRAP and lists CLAMP and then WRAP. The guard reads WRAP and then CLAMP, so restoring last first writes CLAMP and ends on WRAP. A restore in list order would end on CLAMP, and the final check would catch it. The inner sampler check alone is weak, because WRAP is also the starting value, but the stage half of the test covers the writing order with a value of its own.

Indices need their own case, because a render state has none. I give stages 0 and 1 different values for `D3DTSS_COLOROP`, and samplers 0 and 1 different values for `D3DSAMP_MINFILTER`, and then list both indices in a single guard. The sampler values are swapped inside the scope: POINT and LINEAR become LINEAR and POINT. If a stage index were ignored on save, or either kind of index on restore, at least one of the eight checks would see the wrong value.

For bad sampler entries, I put an empty type and sampler 99 ahead of a good entry for sampler 0. The good entry must still be written and restored, which shows that the list does not stop at the first bad one. Sampler 99 is outside the device's numbering, so reading it probably fails. Even so, the expectations rest on the good entry and not on a particular error code. The same test then opens one guard with a count of 0 and one with a null list, and checks that the filter stays at POINT although the list holds LINEAR.

Writes made by the caller inside a scope are another case worth pinning. `D3DRS_ALPHAREF` starts at 96, a setter makes it 32, a nested `RenderStateScope` makes it 16, and the caller then writes 8. When the scope closes, the state must read 32. The caller writes 8 once more under the setter, and the state must read 96 after the setter goes. Since 8 is neither a saved nor a requested value, a guard that skipped its restore would be found at once.

The saver test beside it shows only that a listed state is left unwritten by the saver and comes back. I add a case where the caller changes both `D3DRS_DESTBLEND` and `D3DRS_SRCBLEND`, but the saver lists only the first. The first must return to ONE, while the second must keep SRCALPHA, because a saver has no business undoing a change to a state it was not given. The list begins with state 5000, so the case also shows that a saver goes on past an entry that cannot be read.

`SavedValue` already has a check that it answers 96 for an `D3DRS_ALPHAREF` listed twice. I follow it with a write of 64 straight to the device and ask again. The answer must still be 96, because it describes the moment before the setter and not the current state. The lines after it ask about `D3DRS_ALPHATESTENABLE` and other states, so the extra write does not disturb them.

Restoring through a base pointer is checked for stages, but not for samplers. I hold a `SamplerStateSetter` in a `std::unique_ptr<SamplerStateSaver>` and reset it, with CLAMP on sampler 1 before the guard and WRAP while it lives. `<memory>` is already needed for the stage version, so this brings no new include.

Every new case sets the states it relies on before it opens a guard, so none of them depends on device defaults or on the order in which tests run. The values are ones that the tests already use, apart from the plain numbers 16 and 64 for `D3DRS_ALPHAREF`. No existing expectation goes away: the rewritten reads compare the same states with the same constants, and the only difference is that a read which yields nothing can no longer pass.

@@ -23,6 +23,20 @@
     return v;
 }
 
+// Seeded like RS, and afresh for each read, so that a failed read cannot pass on the value left by
+// the read before it.
+DWORD ReadStage(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD v = 0xDEAD;
+    D3DApp->Device->GetTextureStageState(stage, type, &v);
+    return v;
+}
+
+DWORD ReadSampler(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+    DWORD v = 0xDEAD;
+    D3DApp->Device->GetSamplerState(sampler, type, &v);
+    return v;
+}
+
 TEST_F(RenderStateGuardsTest, SetterRestoresOnScopeExit) {
     D3DApp->Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     {
@@ -49,6 +63,26 @@
         EXPECT_EQ(RS(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
     }
     EXPECT_EQ(RS(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+}
+
+TEST_F(RenderStateGuardsTest, StageAndSamplerListedTwiceRestoreTheFirstReading) {
+    IDirect3DDevice9* device = D3DApp->Device;
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    {
+        const TextureStageStateValue stages[] = {{0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+                                                 {0, D3DTSS_COLOROP, D3DTOP_ADD}};
+        TextureStageStateSetter stageGuard(stages, 2);
+        // The second reading is the CLAMP of the first entry; a restore in list order would end
+        // on it.
+        const SamplerStateValue samplers[] = {{0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+                                              {0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}};
+        SamplerStateSetter samplerGuard(samplers, 2);
+        EXPECT_EQ(ReadStage(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+        EXPECT_EQ(ReadSampler(0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
+    }
+    EXPECT_EQ(ReadStage(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+    EXPECT_EQ(ReadSampler(0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
 }
 
 TEST_F(RenderStateGuardsTest, NestedGuardsUnwindInScopeOrder) {
@@ -68,6 +102,22 @@
     EXPECT_EQ(RS(D3DRS_FOGENABLE), 0u);
 }
 
+TEST_F(RenderStateGuardsTest, CallerWritesInsideTheScopeAreUndone) {
+    D3DApp->Device->SetRenderState(D3DRS_ALPHAREF, 96);
+    {
+        const RenderStateValue states[] = {{D3DRS_ALPHAREF, 32}};
+        RenderStateSetter guard(states, 1);
+        {
+            RenderStateScope scope({D3DRS_ALPHAREF, 16});
+            // 8 is neither a saved nor a requested value, so a missing restore would show.
+            D3DApp->Device->SetRenderState(D3DRS_ALPHAREF, 8);
+        }
+        EXPECT_EQ(RS(D3DRS_ALPHAREF), 32u);
+        D3DApp->Device->SetRenderState(D3DRS_ALPHAREF, 8);
+    }
+    EXPECT_EQ(RS(D3DRS_ALPHAREF), 96u);
+}
+
 TEST_F(RenderStateGuardsTest, EmptyAndUnreadableEntriesAreSkipped) {
     D3DApp->Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     const RenderStateValue states[] = {
@@ -89,6 +139,22 @@
     EXPECT_EQ(RS(D3DRS_ALPHABLENDENABLE), 0u);
 }
 
+TEST_F(RenderStateGuardsTest, SamplerSetterSkipsBadEntriesAndEmptyLists) {
+    D3DApp->Device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    const SamplerStateValue samplers[] = {{0, static_cast<D3DSAMPLERSTATETYPE>(0), 1},
+                                          {99, D3DSAMP_MINFILTER, D3DTEXF_LINEAR}, // no such sampler
+                                          {0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR}};
+    {
+        SamplerStateSetter guard(samplers, 3);
+        EXPECT_EQ(ReadSampler(0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    }
+    EXPECT_EQ(ReadSampler(0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    // Neither a count of 0 nor a null list writes anything.
+    SamplerStateSetter noCount(samplers, 0);
+    SamplerStateSetter noList(nullptr, 3);
+    EXPECT_EQ(ReadSampler(0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+}
+
 TEST_F(RenderStateGuardsTest, SaverOnlyRestores) {
     D3DApp->Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     {
@@ -100,6 +166,20 @@
         D3DApp->Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     }
     EXPECT_EQ(RS(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+}
+
+TEST_F(RenderStateGuardsTest, SaverLeavesUnlistedStatesAlone) {
+    D3DApp->Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    D3DApp->Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    {
+        const RenderStateValue states[] = {{static_cast<D3DRENDERSTATETYPE>(5000), 1},
+                                           {D3DRS_DESTBLEND, D3DBLEND_ZERO}};
+        RenderStateSaver saver(states, 2);
+        D3DApp->Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        D3DApp->Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    }
+    EXPECT_EQ(RS(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+    EXPECT_EQ(RS(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
 }
 
 TEST_F(RenderStateGuardsTest, TextureStageAndSamplerGuards) {
@@ -116,20 +196,40 @@
         // the 0 given here.
         const SamplerStateValue saved[] = {{0, D3DSAMP_ADDRESSU, 0}};
         SamplerStateSaver saver(saved, 1);
+        EXPECT_EQ(ReadSampler(0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        DWORD v = 0;
-        device->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-        EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_MODULATE));
-        device->GetSamplerState(0, D3DSAMP_MINFILTER, &v);
-        EXPECT_EQ(v, static_cast<DWORD>(D3DTEXF_LINEAR));
-    }
-    DWORD v = 0;
-    device->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_DISABLE));
-    device->GetSamplerState(0, D3DSAMP_MINFILTER, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTEXF_POINT));
-    device->GetSamplerState(0, D3DSAMP_ADDRESSU, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTADDRESS_WRAP));
+        EXPECT_EQ(ReadSampler(0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+        EXPECT_EQ(ReadStage(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+        EXPECT_EQ(ReadSampler(0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    }
+    EXPECT_EQ(ReadStage(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+    EXPECT_EQ(ReadSampler(0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(ReadSampler(0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
+}
+
+TEST_F(RenderStateGuardsTest, EachStageAndSamplerKeepsItsOwnValue) {
+    IDirect3DDevice9* device = D3DApp->Device;
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    {
+        const TextureStageStateValue stages[] = {{0, D3DTSS_COLOROP, D3DTOP_ADD},
+                                                 {1, D3DTSS_COLOROP, D3DTOP_SELECTARG1}};
+        TextureStageStateSetter stageGuard(stages, 2);
+        // The two samplers swap their filters for the scope.
+        const SamplerStateValue samplers[] = {{0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+                                              {1, D3DSAMP_MINFILTER, D3DTEXF_POINT}};
+        SamplerStateSetter samplerGuard(samplers, 2);
+        EXPECT_EQ(ReadStage(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+        EXPECT_EQ(ReadStage(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+        EXPECT_EQ(ReadSampler(0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+        EXPECT_EQ(ReadSampler(1, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    }
+    EXPECT_EQ(ReadStage(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(ReadStage(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+    EXPECT_EQ(ReadSampler(0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(ReadSampler(1, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
 }
 
 TEST_F(RenderStateGuardsTest, SetterTellsTheValueItSaved) {
@@ -145,6 +245,9 @@
     EXPECT_EQ(RS(D3DRS_ALPHAREF), 8u);
     // Listed twice: the value from before the first entry.
     EXPECT_EQ(guard.SavedValue(D3DRS_ALPHAREF), 96u);
+    // A later write by the caller does not change what was saved.
+    D3DApp->Device->SetRenderState(D3DRS_ALPHAREF, 64);
+    EXPECT_EQ(guard.SavedValue(D3DRS_ALPHAREF), 96u);
     // This 0 is a genuine saved FALSE. States the guard did not save also answer 0, so a caller
     // cannot tell the two cases apart by the value alone.
     EXPECT_EQ(guard.SavedValue(D3DRS_ALPHATESTENABLE), 0u);
@@ -181,6 +284,15 @@
     EXPECT_FALSE(empty.IsActive());
 }
 
+TEST_F(RenderStateGuardsTest, SamplerSetterRestoresThroughItsSaverBase) {
+    D3DApp->Device->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    const SamplerStateValue samplers[] = {{1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}};
+    std::unique_ptr<SamplerStateSaver> guard = std::make_unique<SamplerStateSetter>(samplers, 1);
+    EXPECT_EQ(ReadSampler(1, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
+    guard.reset();
+    EXPECT_EQ(ReadSampler(1, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+}
+
 TEST_F(RenderStateGuardsTest, StageSetterRestoresThroughItsSaverBase) {
     IDirect3DDevice9* device = D3DApp->Device;
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -195,17 +307,11 @@
         // beyond the device's stages; the good ones must take effect regardless of their
         // neighbours.
         std::unique_ptr<TextureStageStateSaver> guard = std::make_unique<TextureStageStateSetter>(stages, 4);
-        DWORD v = 0;
-        device->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-        EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_MODULATE2X));
-        device->GetTextureStageState(0, D3DTSS_ALPHAOP, &v);
-        EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_MODULATE));
-    }
-    DWORD v = 0;
-    device->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_MODULATE));
-    device->GetTextureStageState(0, D3DTSS_ALPHAOP, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_SELECTARG1));
+        EXPECT_EQ(ReadStage(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE2X));
+        EXPECT_EQ(ReadStage(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE));
+    }
+    EXPECT_EQ(ReadStage(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(ReadStage(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
 }
 
 } // namespace
